The tokens that tests sign through `signedToken` always carry both `nbf` and `exp`, set 100 seconds either side of a fixed second. Such tokens cannot show how `Token::verify` treats a token that has one of the two claims or neither, or what happens within a millisecond of a bound.

Please cover those cases, including an empty window, a check time given in another UTC offset, a wrong key, and a payload replaced after signing. The RFC 7515 example should be checked against time too. An application accepts or refuses tokens on these results, so the documented rules should be pinned.

The helper `signedToken(SignatureAlgorithm::Type)` builds one fixed payload: a subject, `nbf` at `now - 100` and `exp` at `now + 100`. The only thing a test can choose is the algorithm. Any test that wants a different window has to build its own token by hand, so the easy path always leads to a token with both bounds.

That matters because `Token::verify` documents more than this payload can show. It reports `TokenExpired` when the time is at or after `exp` and `TokenNotYetValid` when it is before `nbf`, each only when the claim is present and without leeway. Only then does it look at the signature. With both claims always set, the "only when present" part has no effect on the result.

Take a check at `now`, 1700000000. The helper's token is valid there, because its window runs from 1699999900 to 1700000100. If `verify` wrongly looked at `exp` only when `nbf` is also present, this token would still give the right answer at every time. A token that has `exp` alone, set to 1700000000, tells the two apart: the right answer at `now` is `TokenExpired`, and the faulty one would be `NoError`.

The second gap is precision. The comment at the top of the file says that times are built with `at` from seconds since the epoch in UTC. A bound is a whole second, but an application passes the current time, which has milliseconds and may have a local offset. For a window from 1700000000 to 1700000001, the moment 1700000000.999 must still be valid and 1700000001 must be expired. Comparing after rounding to the nearest second would get the first of these wrong.

I start with the helpers. `window` takes two optional seconds and sets a claim only for the bound that is given, so an absent claim is written as `boost::none` where the test builds it. A second overload of `signedToken` takes the payload, and the existing one calls it with the same subject and the same 100 seconds on each side. Callers of the one-argument form therefore get the same claims as before.

I considered optional parameters on the existing `signedToken` instead. That would mix the algorithm, which most callers choose, with bounds that few of them need, and the fixed subject would stay baked in. Rows in a text fixture are the other option, but they would need a way to spell an absent claim and a fraction of a second. They would also reach beyond this source file, so I prefer rows written next to the test.

`verify` takes its time as a `boost::optional<const QDateTime&>`, which is awkward to fill from an expression such as `at(now)`, because an optional reference should not be bound to a temporary. A small `verifyAt` solves that: its `time` parameter is a named reference that outlives the call to `verify`. It also takes the secret, because the RFC example has its own key and the wrong-key check needs a different one. The algorithm is fixed to HS256, which every token checked this way uses.

The new table has five shapes of payload: no time claims, `nbf` only, `exp` only, a window of one second, and a window whose bounds are equal. The payload without time claims keeps a subject, because `Payload::fromValue` rejects an empty object and the test parses each token from its text. Parsing first is worthwhile, since a received token is what an application checks, and its numbers come from JSON and not from `with`.

The equal-bounds window is the edge where both comparisons meet. At 1699999999.999 the token is not yet valid, and at 1700000000 it is already expired, so there is no moment at which it is accepted. I leave out a window whose `exp` lies before its `nbf`. Between those bounds both conditions hold at once, and which code comes first is an ordering I do not want to pin from the documentation's wording alone.

Each row is checked in more ways than one. The same instant expressed at offsets of -11, 5 and 13 hours must give the same result, which guards against comparing clock readings instead of instants. Without a time, the token must verify whatever its window says. With a wrong key, a row that expects `NoError` must give `SignatureInvalid`, while an expired or early token must keep its time error, because the time is checked first.

The same question of instants exists when a claim is stored, so `typedMembers` is the right place for one more check. It stores `exp` from a time at an offset of five hours and expects 1700000060 in the JSON. I use a minute after `now` on purpose: the payload already holds 1700000000 from the earlier step, and an unchanged value would otherwise pass. Reading the claim back must give UTC, as `Payload` documents.

The RFC 7515 example is a natural one-sided case from outside the library. Today it is verified only with `boost::none`, which gives `SignatureInvalid` because the MAC is taken over the library's own encoding. With a time, that result should stay at the epoch and at 1300819379, and become `TokenExpired` at 1300819380, the value of its `exp`. This also shows the order of the checks on a token whose signature never matches here.

In `signing`, the payload is replaced without signing again, and the token is then checked without a time. I add a copy with a one-second window that still has the old signature. A second before the window it must be `TokenNotYetValid`, inside it `SignatureInvalid`, and at its end `TokenExpired`. Signing the copy again must make it valid inside the window. Working on copies leaves `token` as it is for the checks that follow on the number of parts.

Two comments need care. The one on `key` lists the tests that use the secret, and that list already leaves out `keysInTurn_data` and `missingAlgorithmThrows`, so I word it by purpose instead. The summary at the top of the file should mention the validity window. No existing check is loosened, and the expectations come from what `Token` and `Payload` document, so the program itself needs no change. If one of the new rows fails, the first thing to look at is the comparison in `verify`.

@@ -2,10 +2,10 @@
  * Checks the JSON Web Token classes: enumeration names, typed and run-time access to header and
  * payload members, and parsing of base64url segments, including very large objects with a repeated
  * member. It also covers HMAC signing and verification, tokens made by PyJWT and by the library
- * itself, the content serializer, and malformed input. Times are built with at from seconds since
- * the epoch in UTC, around the fixed second now, so results do not depend on the clock. Table rows
- * come either from text fixtures through KvTest::field or from JSON fixtures, one object per row,
- * read through the local field overload.
+ * itself, the validity window that nbf and exp set, the content serializer, and malformed input.
+ * Times are built with at from seconds since the epoch in UTC, around the fixed second now, so
+ * results do not depend on the clock. Table rows come from text fixtures through KvTest::field,
+ * from JSON fixtures, one object per row, read through the local field overload, or from code.
  */
 #include "jsonwebtoken/contentserializer.h"
 #include "jsonwebtoken/token.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The HMAC secret used by signedToken, verify, signing and hostileText.
+// The HMAC secret signedToken signs with; the tests that check its tokens use it too.
 const QByteArray key("secret");
 // A fixed second since the epoch; signedToken places its time claims around it.
 const qint64 now = 1700000000;
@@ -48,16 +48,37 @@
     return SignatureAlgorithm::fromString(text, nullptr);
 }
 
+Payload window(const boost::optional<qint64>& from, const boost::optional<qint64>& until)
+{
+    // Valid from the second `from` until just before the second `until`; a bound that is not given
+    // leaves its claim absent.
+    Payload payload;
+    if (from)
+        payload.with<Claim::NotBefore>(at(*from));
+    if (until)
+        payload.with<Claim::ExpirationTime>(at(*until));
+    return payload;
+}
+
+Token signedToken(const Payload& payload, SignatureAlgorithm::Type algorithm)
+{
+    // The token comes back already signed with key.
+    Token token;
+    token.setPayload(payload);
+    return token.signWith(key, algorithm);
+}
+
 Token signedToken(SignatureAlgorithm::Type algorithm)
 {
-    // The subject plus a validity window from now - 100 to now + 100 seconds; the token comes back
-    // already signed with key.
-    Token token;
-    token.setPayload(Payload()
-                         .with<Claim::Subject>(QString("monitor-7"))
-                         .with<Claim::NotBefore>(at(now - 100))
-                         .with<Claim::ExpirationTime>(at(now + 100)));
-    return token.signWith(key, algorithm);
+    // The subject plus a validity window from now - 100 to now + 100 seconds.
+    return signedToken(window(now - 100, now + 100).with<Claim::Subject>(QString("monitor-7")),
+                       algorithm);
+}
+
+VerificationError::Type verifyAt(const Token& token, const QByteArray& secret, const QDateTime& time)
+{
+    // verify takes a reference to the time; the parameter keeps a temporary alive for the call.
+    return token.verify(secret, SignatureAlgorithm::HS256, boost::optional<const QDateTime&>(time));
 }
 
 template <typename Enum>
@@ -171,6 +192,11 @@
         QCOMPARE(payload.get(Claim::NotBefore), QVariant(at(-1)));
         QCOMPARE(payload.get(Claim::AudienceList), QVariant(QStringList{"b", "c"}));
         QVERIFY(!payload.get(Claim::Type(8)).isValid());
+
+        // A time with another offset is stored as the same instant and read back in UTC.
+        payload.with<Claim::ExpirationTime>(at(now + 60).toOffsetFromUtc(5 * 3600));
+        QCOMPARE(json(payload.value()), QByteArray(R"({"aud":["b","c"],"exp":1700000060,"nbf":-1})"));
+        QCOMPARE(payload.get<Claim::ExpirationTime>()->timeSpec(), Qt::UTC);
 
         // A present time claim always reads as a time, whatever was stored.
         const auto iat = [](const QVariant& stored) {
@@ -373,6 +399,10 @@
         // ...but the MAC is taken over the library's own compact encoding.
         QCOMPARE(token->verify(rfcKey, SignatureAlgorithm::HS256, boost::none),
                  VerificationError::SignatureInvalid);
+        // It has exp but no nbf: no time is too early, and it expires on the second of exp.
+        QCOMPARE(verifyAt(*token, rfcKey, at(0)), VerificationError::SignatureInvalid);
+        QCOMPARE(verifyAt(*token, rfcKey, at(1300819379)), VerificationError::SignatureInvalid);
+        QCOMPARE(verifyAt(*token, rfcKey, at(1300819380)), VerificationError::TokenExpired);
     }
 
     // Tokens PyJWT signed check here as the fixture expects; those whose JSON
@@ -435,6 +465,61 @@
                  token.verify(field("key").toUtf8(), algorithm(field("verifyWith")), now));
     }
 
+    // Each bound counts only when its claim is present, and to the millisecond: nbf is the first
+    // valid moment, exp the first expired one.
+    void validityWindow_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        const auto addRow = [](const char* name, const Payload& claims, const QDateTime& time,
+                               VerificationError::Type expected) {
+            QTest::newRow(name) << signedToken(claims, SignatureAlgorithm::HS256).value() << time
+                                << VerificationError::toString(expected);
+        };
+        // The subject is there because a segment without any member is not read.
+        const Payload always = Payload().with<Claim::Subject>(QString("monitor-7"));
+        addRow("no bounds, at the epoch", always, at(0), VerificationError::NoError);
+        addRow("no bounds, long after", always, at(2 * now), VerificationError::NoError);
+        const Payload opens = window(now, boost::none);
+        addRow("nbf only, 1 ms before", opens, at(now).addMSecs(-1), VerificationError::TokenNotYetValid);
+        addRow("nbf only, on the second", opens, at(now), VerificationError::NoError);
+        addRow("nbf only, long after", opens, at(2 * now), VerificationError::NoError);
+        const Payload closes = window(boost::none, now);
+        addRow("exp only, at the epoch", closes, at(0), VerificationError::NoError);
+        addRow("exp only, 1 ms before", closes, at(now).addMSecs(-1), VerificationError::NoError);
+        addRow("exp only, on the second", closes, at(now), VerificationError::TokenExpired);
+        const Payload second = window(now, now + 1);
+        addRow("one second, 1 ms before", second, at(now).addMSecs(-1), VerificationError::TokenNotYetValid);
+        addRow("one second, its start", second, at(now), VerificationError::NoError);
+        addRow("one second, its last ms", second, at(now).addMSecs(999), VerificationError::NoError);
+        addRow("one second, its end", second, at(now + 1), VerificationError::TokenExpired);
+        // With equal bounds no moment is valid.
+        const Payload empty = window(now, now);
+        addRow("empty window, 1 ms before", empty, at(now).addMSecs(-1), VerificationError::TokenNotYetValid);
+        addRow("empty window, on the second", empty, at(now), VerificationError::TokenExpired);
+    }
+
+    void validityWindow()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        const auto token = Token::fromValue(text);
+        QVERIFY(token);
+        QCOMPARE(VerificationError::toString(verifyAt(*token, key, time)), expected);
+        // The same instant at another offset from UTC gives the same result.
+        for (int hours : {-11, 5, 13})
+            QCOMPARE(VerificationError::toString(verifyAt(*token, key, time.toOffsetFromUtc(hours * 3600))),
+                     expected);
+        // Without a time neither bound is looked at.
+        QCOMPARE(token->verify(key, SignatureAlgorithm::HS256, boost::none), VerificationError::NoError);
+        // A wrong key shows only inside the window; outside it the time is reported first.
+        QCOMPARE(VerificationError::toString(verifyAt(*token, key + "x", time)),
+                 expected == "NoError" ? VerificationError::toString(VerificationError::SignatureInvalid)
+                                       : expected);
+    }
+
     void signing()
     {
         Token token;
@@ -451,6 +536,13 @@
                  QList<QByteArray>({before.at(0), token.payload().value(), before.at(2)}));
         QCOMPARE(token.verify(key, SignatureAlgorithm::HS256, boost::none),
                  VerificationError::SignatureInvalid);
+        // The window of a replaced payload counts at once, before the token is signed again.
+        const Token replaced = Token(token).setPayload(window(now, now + 1));
+        QCOMPARE(verifyAt(replaced, key, at(now - 1)), VerificationError::TokenNotYetValid);
+        QCOMPARE(verifyAt(replaced, key, at(now)), VerificationError::SignatureInvalid);
+        QCOMPARE(verifyAt(replaced, key, at(now + 1)), VerificationError::TokenExpired);
+        QCOMPARE(verifyAt(Token(replaced).signWith(key, boost::none), key, at(now)),
+                 VerificationError::NoError);
         // Only three parts make a token; an empty third one is an empty signature.
         const QByteArray body = before.at(0) + '.' + token.payload().value();
         // Two parts are rejected.
